tcpConnect reports a host as unreachable when only its first resolved address fails, even if another address of the same host would accept the connection. It also ignores two failures along the way. If the socket cannot be made non-blocking, the connect can outlast the caller's time limit, and if a connect fails at once, the call still waits as though it were in progress. A failed address should lead on to the next one while time remains, with timeoutMs limiting all the connection attempts together, and neither failure should cost a needless wait.

tcpConnect resolves the host into list, and from then on it reads only the first entry: list->ai_family for the socket and list->ai_addr for the connect. The remaining entries are freed without being looked at. The function is meant to say whether a host and port can be reached, so a false result that rests on one address of several is a wrong answer, not just an incomplete one.

The usual way to meet this is a name that resolves to both an IPv6 and an IPv4 address. If the IPv6 address comes first and the machine has no IPv6 route, or the service listens on IPv4 alone, the present code returns false although the second address would connect. The HUD pings its configured host with a limit of 2000 ms, so such a host looks down there while other programs reach it without trouble.

Two results inside the attempt are also dropped. The return value of w.ioctl is ignored, although the comment above that call explains that a blocking connect waits for as long as the system likes. If FIONBIO ever fails, w.dial runs on a blocking socket, and timeoutMs has no influence on it, because the select that applies the limit comes only afterwards.

The other dropped result is the reason why w.dial failed. The else branch treats any non-zero return as "in progress" and goes on to select. Winsock says "in progress" for a non-blocking connect with WSAEWOULDBLOCK; another error, such as an unreachable network, means that no connect is under way. In that case select has no outcome to report, so it probably sits there until the time-out. Once several addresses are to be tried, this matters more, because one pointless wait would use up the time that the next address needs.

Telling these cases apart requires WSAGetLastError. The other Winsock functions here are found at run time and kept in Ws, so I bind this one in the same way, as lastError, and include it in the condition for w.ok. The promise that the pointers need no checks after ok then still holds. The error has to be read directly after w.dial returns, before any other Winsock call such as w.close can replace it.

I move the work for one address into a helper, tryAddress, which opens the socket, connects, waits and closes. Looping around the existing block would also work, but it would put the loop around code that is already nested several levels deep, and each new failure would need its own path that closes the socket. In the helper, a failed open returns before there is anything to close, and every later outcome passes through the single w.close(s) at the end. The select call and the SO_ERROR check keep their logic, since they already tell a finished connect from a refused one.

The time limit needs some care. The header promises true when the call connected within timeoutMs, so giving each address the full limit would let a host with three silent addresses take three times as long as the caller allowed. I therefore fix an end time once the list is resolved and pass each later attempt only what is left of it. The count starts after resolution because the present limit applies to the select wait alone and does not include w.resolve. I use steady_clock so that a change to the system clock cannot stretch or shorten the limit.

I considered starting all the connects at once and selecting on the whole group. That would cope better with a first address that never answers, but it would open several connections to a host on every ping, while the header speaks of opening and closing one. Splitting the limit evenly between the addresses is no better: with two addresses and 2000 ms, a first address that needs 1500 ms connects today and would then be cut off at 1000 ms. Trying them in order, with all the remaining time available to the current one, keeps the result for any host whose first address connects today.

Take a host with two addresses and timeoutMs at 2000, where the connect to the first fails immediately because its network is unreachable. Under the present lines w.dial returns an error, select probably waits out the 2000 ms, and the result is false. Under the new lines lastError is not WSAEWOULDBLOCK, so tryAddress closes the socket and returns false straight away. The second address then has nearly the full 2000 ms, and the call returns true if it accepts.

If the first address is refused after 300 ms instead, select ends early through the exception set and wr.fd_count is 0. Today that makes the whole call false. In the new loop left becomes about 1700, and the second attempt runs with that limit. A first address that stays silent for the whole 2000 ms leaves left at zero or below, so the loop stops and the call returns false after the same wait as today.

The first attempt receives timeoutMs itself and not a value recomputed from the clock. This way rounding cannot take a millisecond from it, and a limit of 0 still gives the first address one immediate check, as it does now. For later attempts the remainder is cut down to whole milliseconds, and anything that reaches zero ends the loop, so the total is not extended. One effect remains for a caller that times the call: when an earlier address fails, the measured time includes that failed attempt.

The existing checks should keep their results: a listener on localhost connects within 2000 ms, and the texts without a usable port are turned away by split before any socket is opened. A useful new test would listen on the IPv4 loopback address only and connect through a name that also resolves to IPv6. Its limit should be generous, because the system may repeat a connect to a closed port before it reports the refusal. An ioctlsocket failure is hard to provoke from outside, so that branch has to be confirmed by reading: it skips w.dial and still closes the socket.

@@ -1,12 +1,14 @@
 /*
  * Tests whether a TCP address can be reached by opening a connection and closing it at once,
  * without sending data. Winsock is loaded and started on first use, and its functions are kept in
- * a table shared by later calls. tcpConnect splits the text, resolves the host, then starts a
- * non-blocking connect so that select can limit the wait for it.
+ * a table shared by later calls. tcpConnect splits the text, resolves the host, then tries its
+ * addresses in turn until one connects or the time is up. Each try is a non-blocking connect so
+ * that select can limit the wait for it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,7 @@
 // succeeded, so the pointers need no checks of their own after it.
 struct Ws {
   decltype(&::WSAStartup) startup = nullptr;
+  decltype(&::WSAGetLastError) lastError = nullptr;
   decltype(&::getaddrinfo) resolve = nullptr;
   decltype(&::freeaddrinfo) freeInfo = nullptr;
   decltype(&::socket) open = nullptr;
@@ -41,6 +44,7 @@
   std::call_once(once, [] {
     auto p = [](const char* n) { return win::systemProc(L"ws2_32.dll", n); };
     w.startup = reinterpret_cast<decltype(w.startup)>(p("WSAStartup"));
+    w.lastError = reinterpret_cast<decltype(w.lastError)>(p("WSAGetLastError"));
     w.resolve = reinterpret_cast<decltype(w.resolve)>(p("getaddrinfo"));
     w.freeInfo = reinterpret_cast<decltype(w.freeInfo)>(p("freeaddrinfo"));
     w.open = reinterpret_cast<decltype(w.open)>(p("socket"));
@@ -50,8 +54,8 @@
     w.opt = reinterpret_cast<decltype(w.opt)>(p("getsockopt"));
     w.close = reinterpret_cast<decltype(w.close)>(p("closesocket"));
     WSADATA d{};
-    w.ok = w.startup && w.resolve && w.freeInfo && w.open && w.ioctl && w.dial && w.wait && w.opt && w.close &&
-           w.startup(MAKEWORD(2, 2), &d) == 0;
+    w.ok = w.startup && w.lastError && w.resolve && w.freeInfo && w.open && w.ioctl && w.dial && w.wait && w.opt &&
+           w.close && w.startup(MAKEWORD(2, 2), &d) == 0;
   });
   return w;
 }
@@ -72,27 +76,19 @@
   return !host.empty() && !port.empty() && !win::hasZero(hp);
 }
 
-}  // namespace
-
-bool tcpConnect(const std::string& hostPort, int timeoutMs) {
-  const Ws& w = ws();
-  std::string host, port;
-  if (!w.ok || !split(hostPort, host, port)) return false;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  if (w.resolve(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return false;
+// Connects to one resolved address and closes again; true when it connected within timeoutMs.
+bool tryAddress(const Ws& w, const addrinfo& a, int timeoutMs) {
+  SOCKET s = w.open(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET) return false;
   bool ok = false;
-  SOCKET s = w.open(list->ai_family, list->ai_socktype, list->ai_protocol);
-  if (s != INVALID_SOCKET) {
-    u_long nb = 1;
-    // A blocking connect would wait for as long as the system likes; now it returns at once,
-    // normally with an error meaning "in progress", and the wait below decides.
-    w.ioctl(s, FIONBIO, &nb);
-    if (w.dial(s, list->ai_addr, int(list->ai_addrlen)) == 0) {
+  u_long nb = 1;
+  // A blocking connect would wait for as long as the system likes, so a socket that cannot be
+  // made non-blocking is given up without connecting.
+  if (w.ioctl(s, FIONBIO, &nb) == 0) {
+    if (w.dial(s, a.ai_addr, int(a.ai_addrlen)) == 0) {
       ok = true;
-    } else {
+    } else if (w.lastError() == WSAEWOULDBLOCK) {
+      // The connect is in progress. After any other error there is nothing to wait for.
       // Winsock reports a finished connect in the write set and a failed one in the exception set.
       // Watching both lets a refusal end the wait early.
       fd_set wr, ex;
@@ -110,7 +106,34 @@
         ok = w.opt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
       }
     }
-    w.close(s);
+  }
+  w.close(s);
+  return ok;
+}
+
+}  // namespace
+
+bool tcpConnect(const std::string& hostPort, int timeoutMs) {
+  const Ws& w = ws();
+  std::string host, port;
+  if (!w.ok || !split(hostPort, host, port)) return false;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* list = nullptr;
+  if (w.resolve(host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return false;
+  // One limit for all attempts together, counted from here. The first address may use all of it;
+  // each later one gets what the failures before it have left.
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto end = Clock::now() + Ms(timeoutMs);
+  int left = timeoutMs;
+  bool ok = false;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    ok = tryAddress(w, *a, left);
+    if (ok) break;
+    left = int(std::chrono::duration_cast<Ms>(end - Clock::now()).count());
+    if (left <= 0) break;
   }
   // Freed only now because the connect reads its address from this list.
   w.freeInfo(list);
